The CLI test for the toolkit's own classifiers checks a saved model only through labels that zarn-ml predicts from it. Also check that a model file saved by zarn-ml, read in-process, names its classifier, holds class labels 2, 4 and 7, and predicts the same labels.

The comment on CliOwnTest describes two paths: zarn-ml trains, saves and predicts in a second run, while an Alg trains and predicts in this process. The comparison at the end is between labels.txt and the lines built from expected->labels. The model file therefore counts only through the text that the program finally writes. If Alg::load_model returned a record with the wrong name, or Alg::model_labels returned an empty vector to a caller in this process, no check here would address that directly.

I add a third path within the same loop, because the model file, the parameters and the expected labels already exist there for each key. A separate test would have to train all the classifiers again. The new Alg gets the same key and parameters, then loads the file. I pass the loaded record to predict explicitly. The registry keeps one instance per key for the whole process, so without that argument predict would use model_d, which could still be the model trained in memory a moment earlier, and the check could pass without using the file.

For the class labels I compare text made with label_text, so the check does not depend on whether a label is stored as an integer or a real. For LDA, the file should give "2 4 7 " and a record named LDA. Today, a record named QDA from that same load would go unnoticed in these lines; with the new check it fails. The predictions need no such translation: a row at position 2 becomes "7" in labels.txt, but both in-process results hold position 2, so the label vectors can be compared directly.

I leave the posteriors out, since exact or near equality after a round trip through the file is a stronger promise than this test makes about labels. The existing comparison and the check that each class is predicted stay as they are. The class comment has to mention the additional path, because "two paths" and "both paths" would no longer be true.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs five classifiers along two paths from the same files and expects equal labels: the program
+// Runs five classifiers along three paths from the same files and expects equal labels: the program
 // trains, saves a model and predicts in a second run, while an Alg trains and predicts in this
-// process. The fixture writes the seeded data and the parameter blocks that both paths read.
+// process. A second Alg predicts here with the model that the program saved. The fixture writes
+// the seeded data and the parameter blocks that these paths read.
 // Classes are positions in memory but label values in the labels file, so the test translates
 // before it compares.
 class CliOwnTest : public testing::CliFixture {
@@ -108,6 +109,21 @@
             ++per_class[position];
         }
         EXPECT_EQ(slurp(path("labels.txt")), lines);
+        // The program's model file, read in this process, names its classifier and its classes.
+        std::string classes;
+        for (const auto& l : Alg::model_labels(model)) classes += label_text(l) + " ";
+        EXPECT_EQ(classes, "2 4 7 ");
+        Alg reader;
+        ASSERT_TRUE(reader.set(key));
+        ASSERT_TRUE(reader.load_parameters(params));
+        const auto record = reader.load_model(model);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, key);
+        // The record is passed on because both Algs use the registry's one instance of the key,
+        // which may still hold the model trained above.
+        const auto reread = reader.predict(test_data, &*record);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->labels, expected->labels);
         // Every class is predicted somewhere: the labels are not trivially alike.
         EXPECT_GT(per_class[0] * per_class[1] * per_class[2], 0);
     }
